A nine-slice border goes wrong at sizes its texture was not drawn for. When it is narrower or lower than its two margins together, the opposite corners overlap and an unrepeated middle is drawn backwards across them, which shows badly on translucent panels. When a repeated part needs more tiles than the limit, tiling stops midway and the rest stays bare. Rounding can also add an extra tile of practically no width. Small borders should keep corners at texture scale, cropped to meet; repeated parts should fill their area. Borders with enough room should look as they do now.

The nine parts come from the `cut` lambda in `makeSprites`. It takes a rectangle and picks between four edges on each axis: the outer edge, the outer edge plus one margin, the far edge minus the other margin, and the far edge. The same lambda cuts both the texture rectangle `t` and the screen rectangle `d`. That is fine as long as the screen rectangle is at least as long as its two margins together, but nothing checks that it is.

A border 20 wide with a left margin of 16 and a right margin of 16 shows the failure. The x edges on screen come out as 0, 16, 4 and 20. The left corner covers 0 to 16 and the right corner covers 4 to 20, so they overlap for 12 units. The middle column runs from 16 back to 4, so an unrepeated part there is an inverted quad lying across both corners. With any transparency, that area is blended several times.

Borders serve as panels and pads in dialogs and as the base class of a tip, so their size probably follows their content or the layout. I do not want to rely on each layout being large enough for its margins. The margins should give way inside `makeSprites`, where both rectangles are cut and the screen size is already known, including the outset applied by `inflateRect`.

There are two ways to make them give way. One squeezes the whole corner into a smaller screen rectangle, and the other crops the corner and keeps its scale. Squeezing needs different margins for texture and screen. It also breaks repeated edges: a left edge repeats at texture size, so its tile would be cropped across its width while the corners above and below it were squeezed, and the outlines would no longer line up.

Cropping avoids that. If both rectangles are cut at the same reduced margins, a corner still maps one texel to one screen unit, and so does the repeated edge beside it. The lambda can stay shared between `t` and `d`, with only the source of its margins changing. The cost is that the inner part of a corner disappears on a small border, which I prefer to a distorted outline.

I put the reduction in a file-local helper, `fitMargins`, called once for the columns and once for the rows, because a border can be short of room on one axis only. When the length is at least the sum of the margins, it returns them untouched, so roomy borders are cut at the same edges as today. Otherwise it scales both by the same share, so unequal margins keep their proportion. Margins of 10 and 30 on a length of 20 become 5 and 15.

For the 20-wide border the share is 20 / 32, or 0.625, and both margins become 10. The screen edges are then 0, 10, 10 and 20, so the corners meet at 10 and the middle column has no width. On a texture 64 wide, the texture edges move from 0, 16, 48, 64 to 0, 10, 54, 64, so each corner shows its outer 10 texels at their own scale.

A negative outset can leave a rectangle with a negative length. `fitMargins` clamps the length to zero before taking the share, so positive margins shrink to nothing rather than turning negative. Margins that sum to zero skip the division altogether. I keep emitting a quad for an unrepeated part of no width instead of dropping it: it paints nothing, and an untiled border keeps its nine sprites in the same order.

The second problem is in `addSlice`. The nested loops count quads in `tiles` and both stop at `kMaxTiles`, which is 4096. Because the outer loop walks columns, the limit cuts off everything to the right of the point it reaches. Take a repeated middle of 1000 by 500 whose texture part is a single texel. Eight full columns use 4000 tiles, the ninth gets 96, and the remaining 991 columns are left bare.

Raising the limit only moves the point of failure and makes a very long sprite list. I would rather work out the number of tiles first and stretch the part when that number is above 4096, which is what already happens to a part that cannot be repeated. The 1000 by 500 example needs 500000 tiles, so it becomes one quad over the whole area. A part needing exactly 4096 tiles is still repeated, as it is today. A patterned part above the limit loses its pattern, but it is at least filled.

Rounding is the third weakness. The loop condition compares `i` with the raw quotient `nx`, so a quotient a hair above a whole number adds another column. With a left edge at 60.3 and a margin of 10 in single precision, the screen width comes out near 10.000004 and the quotient slightly above 1. Today that gives a second piece of no width. `countTiles` subtracts a hundredth of a unit before rounding up, which yields one column here.

Ignoring a sliver must not leave a gap where it was. `tileSpan` therefore ends the last piece exactly at the part's far edge and caps its texels at one whole tile. Other pieces end at the coordinate from which the next one starts, computed by the same expression. At present a piece ends at `x + tw` while its neighbour starts at `d.left` plus a multiple of `tw`, and those two can round differently.

Ordinary tiling has to stay as it is. A part 100 wide with a 30-wide texture gives four columns, with widths 30, 30, 30 and 10, and the last uses the first 10 texels, both now and afterwards. Pieces are still added column by column. An empty or inverted repeated part still gives no tiles, now through an early return. I keep the counts as `Float` until they have been compared with the limit, so a huge quotient is not converted to `int`. The comment on `kMaxTiles` and the summary at the top need to describe the new behaviour.

Tests should read the sprites that `makeSprites` fills. One case should check that the 20-wide border has corners meeting at 10 with matching texture coordinates, and another that a border short only in width keeps its full vertical margins. A repeated left edge on such a border should be one column wide. For tiling, I would check the 30, 30, 30, 10 split, a part at exactly 4096 tiles, one above it that becomes a single quad, and the 60.3 case. A roomy untiled border should still give nine sprites with their present coordinates.

@@ -2,8 +2,9 @@
  * Draws a picture as a nine-slice border. The texture rectangle and the view's rectangle, grown by
  * the outset, are each cut at the slice margins into a three-by-three grid. loadXML reads the
  * margins and tiling flags, and a loaded texture's real size replaces the TextureSize attribute.
- * makeSprites walks the nine parts in drawing order, and addSlice stretches each part or repeats
- * it at texture size. addQuad turns each pair of texture and screen rectangles into one sprite,
+ * makeSprites crops the margins when the rectangle has no room for them and walks the nine parts in
+ * drawing order. addSlice stretches each part or repeats it at texture size, unless that takes too
+ * many tiles. addQuad turns each pair of texture and screen rectangles into one sprite,
  * with texture coordinates, tint, alpha and rotation about the border's position.
  */
 #include "uiBorder.h"
@@ -15,14 +16,58 @@
 #include <OgreTexture.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace vrx
 {
     namespace
     {
-        // Far more tiles than any screen shows; a repeated part never makes more than this.
+        // Far more tiles than any screen shows; a part that would need more is stretched instead.
         const int kMaxTiles = 4096;
+        // A last tile thinner than this, in screen units, comes from rounding and is not drawn.
+        const Float kSliver = 0.01f;
+
+        // The two slice margins of one axis: left and right, or top and bottom.
+        struct sMargins
+        {
+            Float low, high;
+        };
+
+        // Margins that do not fit into length are reduced in proportion until they just meet:
+        // 10 and 30 on a length of 20 become 5 and 15.
+        sMargins fitMargins(Float low, Float high, Float length)
+        {
+            const Float sum = low + high;
+            if (!(sum > 0) || length >= sum)
+                return {low, high};
+            const Float share = std::max(length, 0.0f) / sum;
+            return {low * share, high * share};
+        }
+
+        // How many tiles cover length, the last one partial; zero or less for an empty length. The
+        // count stays a Float, since it may be too large for an int.
+        Float countTiles(Float length, Float tile)
+        {
+            return std::ceil((length - kSliver) / tile);
+        }
+
+        // One tile along one axis: its texels and the screen span they fill.
+        struct sSpan
+        {
+            Float textureLow, textureHigh, low, high;
+        };
+
+        // A tile ends exactly where the next one starts, and the last one ends at the part's edge.
+        sSpan tileSpan(Float textureLow, Float tile, Float low, Float high, int index, int count)
+        {
+            sSpan span;
+            span.low = low + static_cast<Float>(index) * tile;
+            span.high = index + 1 < count ? low + static_cast<Float>(index + 1) * tile : high;
+            span.textureLow = textureLow;
+            span.textureHigh = textureLow + std::min(span.high - span.low, tile);
+            return span;
+        }
     }
 
     cBorder::cBorder(cView* parent) : cPicture(parent) {}
@@ -58,13 +103,15 @@
         FloatRect d = getRect();
         inflateRect(d, m_outset);
         const FloatRect t(0, 0, m_texture_size.x, m_texture_size.y);
-        const Float L = m_slice_top_left.x, Tp = m_slice_top_left.y;
-        const Float R = m_slice_bottom_right.x, B = m_slice_bottom_right.y;
-        // Columns and rows pick between four edges. A 100-wide rectangle with L 10 and R 20 has
+        // The texture is cut at the reduced margins too, so on a small border the corners are
+        // cropped at their own scale, and repeated edges still line up with them.
+        const sMargins across = fitMargins(m_slice_top_left.x, m_slice_bottom_right.x, d.right - d.left);
+        const sMargins down = fitMargins(m_slice_top_left.y, m_slice_bottom_right.y, d.bottom - d.top);
+        // Columns and rows pick between four edges. A 100-wide rectangle with margins 10 and 20 has
         // columns spanning 0 to 10, 10 to 80 and 80 to 100.
         auto cut = [&](const FloatRect& r, int column, int row) {
-            const Float xs[4] = {r.left, r.left + L, r.right - R, r.right};
-            const Float ys[4] = {r.top, r.top + Tp, r.bottom - B, r.bottom};
+            const Float xs[4] = {r.left, r.left + across.low, r.right - across.high, r.right};
+            const Float ys[4] = {r.top, r.top + down.low, r.bottom - down.high, r.bottom};
             return FloatRect(xs[column], ys[row], xs[column + 1], ys[row + 1]);
         };
         // (column, row, repeat) in drawing order: corners and edges, then the middle.
@@ -94,20 +141,29 @@
             addQuad(sprites, t, d, alpha);
             return;
         }
-        // nx and ny count tiles, the last one partial. A 100-wide part with a 30-wide texture
-        // gives nx 3.33, so i runs from 0 to 3. The fourth piece is 10 wide and uses only the
-        // first 10 texels of the part. An empty or inverted part gives no tiles.
-        const Float nx = (d.right - d.left) / tw, ny = (d.bottom - d.top) / th;
-        // tiles counts quads across both loops; once it reaches kMaxTiles, both loops stop.
-        int tiles = 0;
-        for (int i = 0; i < nx && tiles < kMaxTiles; ++i)
-            for (int j = 0; j < ny && tiles < kMaxTiles; ++j, ++tiles)
+        // A 100-wide part with a 30-wide texture gives 4 columns. The fourth piece is 10 wide and
+        // uses only the first 10 texels of the part. An empty or inverted part gives no tiles.
+        const Float columns = countTiles(d.right - d.left, tw), rows = countTiles(d.bottom - d.top, th);
+        if (!(columns >= 1) || !(rows >= 1))
+            return;
+        // Stopping at the limit would leave the rest of the part bare, so all of it is stretched.
+        if (columns * rows > static_cast<Float>(kMaxTiles))
+        {
+            addQuad(sprites, t, d, alpha);
+            return;
+        }
+        const int nx = static_cast<int>(columns), ny = static_cast<int>(rows);
+        for (int i = 0; i < nx; ++i)
+        {
+            const sSpan x = tileSpan(t.left, tw, d.left, d.right, i, nx);
+            for (int j = 0; j < ny; ++j)
             {
-                const Float x = d.left + static_cast<Float>(i) * tw, y = d.top + static_cast<Float>(j) * th;
-                const FloatRect piece(x, y, std::min(x + tw, d.right), std::min(y + th, d.bottom));
-                const FloatRect texture(t.left, t.top, t.left + (piece.right - piece.left), t.top + (piece.bottom - piece.top));
+                const sSpan y = tileSpan(t.top, th, d.top, d.bottom, j, ny);
+                const FloatRect piece(x.low, y.low, x.high, y.high);
+                const FloatRect texture(x.textureLow, y.textureLow, x.textureHigh, y.textureHigh);
                 addQuad(sprites, texture, piece, alpha);
             }
+        }
         VRX_CATCH("cBorder::addSlice")
     }
 
